When a CallLog is destroyed, it writes fixed defaults into the screen-wide tuning state, even though a started tuning screen is still running. The band scales become 0, every band becomes locked and not floating, and the profile type becomes 0, whatever the screen held after its start. Later tests in the same class then run against a screen whose state no longer matches it, so results can depend on test order. After a CallLog on a ScreenBench, these four values should be what the started screen had. ServiceLog, and a CallLog without a ScreenBench, should keep leaving the defaults.

Both log destructors finish by calling ResetScreenState, which assigns literals: CurrentProfileType becomes 0, BandLockFlags is filled with true, BandFloatingFlags with false and BandScaleTable with 0. For ServiceLog that is right, because it also empties the services table and is meant for a bare panel. CallLog is different. It puts the screen's own services back and the screen carries on, yet the screen's band data has just been overwritten.

BandScaleTable matters most. TuningState.h says it is filled whenever a band layout is applied, and BandScale reads straight from it. After the first CallLog is gone, BandScale returns 0 for every band until something applies a layout again. The first test of a class therefore sees the started screen's scales, while a later one may see zeros. The header describes CallLog as putting the screen-wide state back, and constants do not do that when the start has written something else.

Suppose the start leaves 100 in BandScaleTable[0]. Under the present lines, BandScale(1) is 100 before the first CallLog is destroyed and 0 afterwards. With the start's values put back, it is 100 both times. Likewise, if the start leaves the third band's lock flag false, the present reset turns it to true, whereas the new one leaves it false. Where the start leaves a field at its default, the two approaches give the same value.

The obvious alternative is to take a copy in CallLog's constructor and restore that. I decide against it because a test may well prepare the state first and create its log afterwards, so that the preparation is not recorded. If such a test sets CurrentProfileType to 4 before making the log, a copy taken at that moment would contain 4, and the destructor would leave the screen in Auto, where thumbs refuse to move. Today's reset cleans that up, and I want to keep that property. Taking the copy at the end of ScreenBench's constructor does so: the profile type returns to what the start left, regardless of when the log was made.

The copy cannot become a member of either class without changing the header, so it lives in the anonymous namespace as g_startState. Its default construction holds exactly the constants used today. A CallLog made when no ScreenBench is alive therefore still writes those constants, and ServiceLog passes a freshly constructed ShownState, so its outcome does not change either. ScreenBench's destructor sets g_startState back to the defaults, so that a finished screen's values do not reach a log created later in the same process. That destructor must still be defined in this file, because the unique_ptr needs the complete ManagerStartup type.

I limit the copy to the four fields that describe the shown profile and band layout. PlaybackState, SpeakerFlag, PreviousThumbValue, OpDragSnapshot and ThresholdLimitHit concern the player, the speaker button or a single drag, and clearing them between tests is still what I want. CurrentBandCount and PlotViewMode remain outside the reset, as the comment on it already says. Consequently, a test that switches the band layout still has to switch it back itself, since restoring the scales does not move any controls.

The order in CallLog's destructor stays as it is: the table is replaced first, which removes the wrappers, and the state is written afterwards. The fields are plain arrays and an int that only the GUI thread touches, so copying them at the end of the ScreenBench constructor needs no locking. By then ManagerStartup has been built and the window shown, so whatever the start writes should already be in place.

A test should read BandScale for several bands right after the ScreenBench is made, create and destroy a CallLog, and compare the values. It should also clear a lock flag and set the profile type to 4 before making the log, then check that both are back at their start values afterwards. For ServiceLog, it is enough to check that the scales are 0 and the lock flags true once it has gone.

@@ -4,7 +4,9 @@
  * entries are installed wraps them in the shared services table, so the screen keeps working while
  * it is observed. ServiceLog instead fills that table with stubs answering from its own fields,
  * which suits thumbs from MakeThumb on a Panel. Both logs change process-wide state and undo it in
- * their destructors, so only one should be alive at a time.
+ * their destructors, so only one should be alive at a time. While a ScreenBench lives, CallLog
+ * puts the shown profile type and the band tables back to what the screen's start left in them;
+ * ServiceLog always leaves the defaults.
  */
 #include "TuningBench.h"
 
@@ -19,14 +21,39 @@
 
 namespace {
 
+// The fields that describe the profile and the band layout shown. A default one holds the values
+// of a process without a started screen.
+struct ShownState {
+    int profileType = 0;
+    std::array<bool, 24> lockFlags;
+    std::array<bool, 24> floatingFlags{};
+    std::array<int, 24> scaleTable{};
+
+    ShownState() { lockFlags.fill(true); }
+
+    static ShownState Current()
+    {
+        ShownState s;
+        s.profileType = TuningState::CurrentProfileType;
+        s.lockFlags = TuningState::BandLockFlags;
+        s.floatingFlags = TuningState::BandFloatingFlags;
+        s.scaleTable = TuningState::BandScaleTable;
+        return s;
+    }
+};
+
+// What the start of the running screen left in those fields; the defaults while no ScreenBench
+// lives.
+ShownState g_startState;
+
 // Fields not reset here, such as CurrentBandCount and PlotViewMode, keep whatever the last test
 // left in them.
-void ResetScreenState()
-{
-    TuningState::CurrentProfileType = 0;
-    TuningState::BandLockFlags.fill(true);
-    TuningState::BandFloatingFlags.fill(false);
-    TuningState::BandScaleTable.fill(0);
+void ResetScreenState(const ShownState &shown)
+{
+    TuningState::CurrentProfileType = shown.profileType;
+    TuningState::BandLockFlags = shown.lockFlags;
+    TuningState::BandFloatingFlags = shown.floatingFlags;
+    TuningState::BandScaleTable = shown.scaleTable;
     TuningState::PlaybackState = 0;
     TuningState::SpeakerFlag = false;
     TuningState::PreviousThumbValue = 0;
@@ -67,11 +94,16 @@
     g_pTuningScreen->show();
     if (!QTest::qWaitForWindowExposed(g_pTuningScreen))
         qWarning("the tuning screen was not exposed");
+    // Taken here and not by each CallLog: a test may change the state before it makes its log.
+    g_startState = ShownState::Current();
 }
 
 // Defined here because unique_ptr needs the complete ManagerStartup type, which the header only
 // declares.
-ScreenBench::~ScreenBench() = default;
+ScreenBench::~ScreenBench()
+{
+    g_startState = ShownState();
+}
 
 ThumbLabel *ScreenBench::Thumb(int id)
 {
@@ -113,7 +145,8 @@
     // Replacing the whole table removes the wrappers before the members they refer to are
     // destroyed.
     TuningServices::table() = m_screen;
-    ResetScreenState();
+    // The screen runs on, so it gets its own values back and not the defaults.
+    ResetScreenState(g_startState);
 }
 
 ServiceLog::ServiceLog()
@@ -156,7 +189,7 @@
 {
     // The table that was installed before is not kept, unlike in CallLog.
     TuningServices::table() = {};
-    ResetScreenState();
+    ResetScreenState(ShownState());
 }
 
 Panel::Panel()
